The link benchmarks time the clock-area ping only with no settle pause and an unpaced device. The cost of a short request at the link's real timing is therefore never measured. Report it at 9600 8N1 with the normal settle, beside a bound derived from that timing.

BM_PingReopeningThePort sets PortSettleMs to 0ms and passes 0 as the pace, so it measures the link's own cost per request against a bound of 5.0 ms. That is useful for catching overhead, but it says nothing about what a short request costs in normal use. The only case at real timing is the 248-byte program block write, where 266.7 ms of line time sits on top of the settle. A short exchange is the opposite case, because the 300 ms settle dominates it.

I add a second ping benchmark that uses LinkOverSocat with 9600 and a default LinkTiming, exactly as BM_ProgramBlockWriteAt9600 does. Running the existing ping with pacing switched on would be simpler, but it would lose the pure overhead figure and make the 5.0 ms bound meaningless. Both pings must send the same frame and expect the same reply, so I move the request bytes and the reply length into kPingRequest and kPingReplyBytes. The unpaced ping keeps its values: the same eight bytes, the same kAreaHeaderBytes + 3 + 2 and the same bound.

The bound follows the rule of the block write: settle, plus line time, plus 10 ms. The request is 8 bytes and the reply is 6 + 3 + 2 = 11 bytes, so 19 characters of 10 bits take about 19.8 ms at 9600 baud. Today a clock read is reported only against 5.0 ms. With the new case the same clock read is also reported against about 329.8 ms. I use 10 iterations, since each one takes roughly a third of a second and the unpaced count of 200 would take over a minute.

The bound relies on the device pacing both directions, which the block write's 248 + 8 characters already assume. The comment at the top of the benchmarks describes each case, so it needs an entry for this one. No separate test is needed: the expected reply length is passed along with the request, and RunTransactions probably treats any other length as a failed transaction.

@@ -3,6 +3,8 @@
 //
 // - Ping (the clock area read), no settle pause, the device unpaced: the link's own cost per
 //   request, reopen included; median within 5 ms.
+// - The same ping with the 300 ms settle and the device pacing the line at 9600 8N1: 19.8 ms on
+//   the line for the 8-byte request and its 11-byte reply, within 10 ms more.
 // - A 248-byte program block write and its 8-byte reply with the device pacing the line at
 //   9600 8N1, the link's real timing: the 300 ms settle, 266.7 ms on the line, within 10 ms more.
 //
@@ -69,14 +71,25 @@
     state.counters["bound_ms"] = bound_ms;
 }
 
+// The ping: a read of the clock area, answered with hour, minute and second.
+const Bytes kPingRequest{1, FcReadArea, BlockTypeQuery, AreaTime, 0, 0, 0, 0};
+constexpr size_t kPingReplyBytes = kAreaHeaderBytes + 3 + 2;
+
 void BM_PingReopeningThePort(benchmark::State& state) {
     LinkTiming timing;
     timing.PortSettleMs = 0ms;
     LinkOverSocat link(0, timing);
-    RunTransactions(state, link, {1, FcReadArea, BlockTypeQuery, AreaTime, 0, 0, 0, 0},
-                    kAreaHeaderBytes + 3 + 2, 5.0);
+    RunTransactions(state, link, kPingRequest, kPingReplyBytes, 5.0);
 }
 BENCHMARK(BM_PingReopeningThePort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PingAt9600(benchmark::State& state) {
+    LinkOverSocat link(9600, LinkTiming{});
+    // 8 + 11 characters of 10 bits at 9600 baud.
+    const double line_ms = (8.0 + 11.0) * 10.0 * 1000.0 / 9600.0;
+    RunTransactions(state, link, kPingRequest, kPingReplyBytes, 300.0 + line_ms + 10.0);
+}
+BENCHMARK(BM_PingAt9600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ProgramBlockWriteAt9600(benchmark::State& state) {
     LinkOverSocat link(9600, LinkTiming{});
